The settings store promises that a key destroyed without Close still writes its pending changes, and that a failure at that point is logged, not thrown. The tests here check the saved file after an explicit Close, so a regression in the destructor could lose a user's settings unnoticed.

Please cover keys that end without Close: pending writes and deletions, owner-only mode, two keys open together, a full disk, an unwritable location, and an error that unwinds the key. A key already closed must not save again. Also check that reading alone leaves an existing file unchanged.

SettingsKey has two ways to finish. Its header says that Close writes the pending changes and throws StoreError when the file cannot be written. It also says that the destructor writes whatever Close has not written, and that a failure there is only logged. The second path needs its own checks, because it runs when a caller returns early or when an exception leaves the scope.

The present checks at the places I am changing all follow a call to Close. The owner-only check expects mode 0600 after key.Close(), the full-disk check expects key.Close() to throw StoreError, and the unwritable-location check looks at the text of the exception that Close raises. If the destructor stopped saving altogether, none of those expectations would notice.

The most basic need is a plain round trip through the destructor. The first key writes Keep as "old" and IP1 as 7, and then its scope ends. Before that happens, I check that the settings file does not exist, because the header says that writes are held until the key is closed. A second key must then read "old" and 7 from the file.

That second key then does nothing but delete IP1, again without Close. I keep the deletion as its sole change on purpose. If the destructor counted only written values as pending, a key that also wrote something would hide the mistake. A third key must no longer find IP1, and Keep must still read "old".

The opposite mistake is a destructor that saves too much. A key that has been closed has nothing left to write, so its later destruction must not touch the file. To show this, the first key writes HideOsd as 1 and closes, a second key writes 2 and closes, and then the first object is destroyed. A repeated save would put 1 back. The new check expects the file text to stay identical and HideOsd to read 2.

This needs control over the moment of destruction, which a plain local variable does not give when its scope also holds the checks. I use std::unique_ptr and reset(), which makes that moment explicit and brings in the standard memory header. The alternative is an extra block around each key, and I keep that form wherever the block ends exactly where the key should end.

Unwinding is the realistic route into the destructor. A key writes HideOsd as 1 and then asks for the integer Missing, for which ReadInteger throws StoreError. The key is destroyed on the way to the handler. The handler compares the text with InvalidDataTypeText, which the store's header declares, and a new key must then read HideOsd as 1. This pins down that an unrelated read error does not discard a write that was accepted before it.

For file mode, I extend the existing sequence and leave its Close checks as they are. After the last check for 0600, the mode is loosened to 0644 once more, a key writes HideOsd and is destroyed, and the mode must be 0600 again. The final reads then cover all three values: RemoteImage as 2, BGColor as 255 and HideOsd as 1. This shows that the destructor's save keeps what the earlier saves stored.

Two keys open together get a test of their own. Both are declared in one block, so the inner one is destroyed first and the outer one second. The outer key holds only HideOsd, while the inner key holds ConnectionProfile_01_Name. If the outer destructor wrote only its own view, the name would disappear, so a third key must find both values.

The full-disk case matters most, because a failed save must not damage what was there. Today the check compares the contents with before once, after Close has thrown. I add a second key in the same round that holds a 4096-character value and is destroyed under a limit of 512 bytes. The value alone exceeds the limit, so the save cannot succeed. The contents must equal before again, and the directory listing that follows now also covers a staging copy left by the destructor.

I considered looping the whole full-disk body over both ways of ending a key, with a small helper that picks between them. That would reindent a block that already works and hide the difference that matters: Close must throw, while the destructor must not. A second stage beside the first keeps the two expectations readable.

A destructor has no caller to report to, so the log is the sole trace of a lost save. In both failure cases I hold a LogCapture, which collects every WriteLog line, around the destruction and expect at least one line. I do not compare the wording, because the header promises a log entry and no particular text. The store probably logs through WriteLog like the rest of the program, and that assumption is the one to confirm first if this check fails. For the unwritable location, I create the key and its pending write before the capture starts, so a line logged at opening cannot satisfy the check. I also confirm that the file blocking the directory still contains "x".

The read-only check has a gap of its own. At present it looks up a value, closes the key and expects no file to exist. I repeat the lookup with a key that is destroyed instead. I then write a small file that begins with a comment line, "; by hand", and read Keep from it once with Close and once without. QSettings does not keep comments when it writes a file, so a rewrite would probably drop that line, and comparing the full text would reveal it. I leave the mode out of this check, since the header ties the mode to writing pending changes and the text is what matters here.

These cases rest on the contract in the store's header and on helpers that the fixture already offers, so the program itself stays as it is. The existing expectations all remain. The opening comment of the tests also needs a sentence, because it should tell a reader that ending a key without Close is covered deliberately and is not a forgotten call.

@@ -5,7 +5,8 @@
  * error names the value. They also cover forced owner-only mode, keys open at once, a failed save
  * that leaves the old file whole, symlinked files, unwritable directories, and lines the writer
  * cannot reproduce. The store's file is also edited directly through QSettings with the same
- * organisation and application names.
+ * organisation and application names. Some keys are destroyed without Close on purpose: the
+ * destructor then has to save what is pending, and can only log a failure.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <limits>
+#include <memory>
 
 #include "StoreFixture.h"
 #include "platform/AppPaths.h"
@@ -115,7 +117,16 @@
         key.Close();
     }
     EXPECT_EQ(modeOf(file), 0600);
-    SettingsKey key;
+
+    // A save by the destructor tightens the mode just as Close does.
+    ::chmod(QFile::encodeName(file).constData(), 0644);
+    {
+        SettingsKey key;
+        key.WriteInteger(QStringLiteral("HideOsd"), 1);
+    }
+    EXPECT_EQ(modeOf(file), 0600);
+    SettingsKey key;
+    EXPECT_EQ(key.ReadInteger(QStringLiteral("HideOsd")), 1);
     // Tightening the mode must not lose the value written before it.
     EXPECT_EQ(key.ReadInteger(QStringLiteral("RemoteImage")), 2);
     EXPECT_EQ(key.ReadInteger(QStringLiteral("BGColor")), 255);
@@ -132,6 +143,20 @@
         inner.Close();
     }
     EXPECT_NO_THROW(outer.Close());
+    SettingsKey key;
+    EXPECT_EQ(key.ReadInteger(QStringLiteral("HideOsd")), 1);
+    EXPECT_EQ(key.ReadString(QStringLiteral("ConnectionProfile_01_Name")), QStringLiteral("x"));
+}
+
+// Neither key is closed here. The inner one is destroyed first, and the outer one's save must keep
+// what the inner one has just written.
+TEST_F(SettingsKeyTest, KeysDestroyedTogetherKeepEachOthersValues) {
+    {
+        SettingsKey outer;
+        outer.WriteInteger(QStringLiteral("HideOsd"), 1);
+        SettingsKey inner;
+        inner.WriteString(QStringLiteral("ConnectionProfile_01_Name"), QStringLiteral("x"));
+    }
     SettingsKey key;
     EXPECT_EQ(key.ReadInteger(QStringLiteral("HideOsd")), 1);
     EXPECT_EQ(key.ReadString(QStringLiteral("ConnectionProfile_01_Name")), QStringLiteral("x"));
@@ -161,6 +186,18 @@
             EXPECT_THROW(key.Close(), StoreError);
         }
         // The failed save must leave the old contents byte for byte.
+        EXPECT_EQ(readFile(file), before);
+
+        // A key destroyed without Close meets the same full disk. It cannot throw, so it logs, and
+        // the old contents must stay just as whole.
+        auto dropped = std::make_unique<SettingsKey>();
+        dropped->WriteString(QStringLiteral("Keep"), QString(4096, QLatin1Char('n')));
+        {
+            LogCapture log;
+            FileSizeLimit full(512);
+            dropped.reset();
+            EXPECT_FALSE(log.lines().isEmpty());
+        }
         EXPECT_EQ(readFile(file), before);
         // No staging copy stays behind.
         EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden),
@@ -194,6 +231,81 @@
         key.Close();
     }
     EXPECT_FALSE(QFile::exists(SettingsKey::FileName()));
+    {
+        // The same lookup, but the key is destroyed instead of closed.
+        SettingsKey key;
+        EXPECT_FALSE(key.ValueExists(QStringLiteral("HideOsd")));
+    }
+    EXPECT_FALSE(QFile::exists(SettingsKey::FileName()));
+
+    // QSettings does not keep comments, so a rewrite of this file would show in its text.
+    const QString file = SettingsKey::FileName();
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QByteArray content("; by hand\n[General]\nKeep=old\n");
+    writeFile(file, content, 0600);
+    {
+        SettingsKey key;
+        EXPECT_EQ(key.ReadString(QStringLiteral("Keep")), QStringLiteral("old"));
+        key.Close();
+    }
+    EXPECT_EQ(readFile(file), QString::fromUtf8(content));
+    {
+        SettingsKey key;
+        EXPECT_EQ(key.ReadString(QStringLiteral("Keep")), QStringLiteral("old"));
+    }
+    EXPECT_EQ(readFile(file), QString::fromUtf8(content));
+}
+
+// Changes are held while the key is open, and a key that ends without Close still saves them.
+TEST_F(SettingsKeyTest, DestructorWritesWhatCloseDidNot) {
+    {
+        SettingsKey key;
+        key.WriteString(QStringLiteral("Keep"), QStringLiteral("old"));
+        key.WriteInteger(QStringLiteral("IP1"), 7);
+        // Nothing has reached the file yet.
+        EXPECT_FALSE(QFile::exists(SettingsKey::FileName()));
+    }
+    {
+        SettingsKey key;
+        EXPECT_EQ(key.ReadString(QStringLiteral("Keep")), QStringLiteral("old"));
+        EXPECT_EQ(key.ReadInteger(QStringLiteral("IP1")), 7);
+        // The deletion is this key's only change, so it has to count as pending by itself.
+        EXPECT_TRUE(key.DeleteValue(QStringLiteral("IP1")));
+    }
+    SettingsKey key;
+    EXPECT_FALSE(key.ValueExists(QStringLiteral("IP1")));
+    EXPECT_EQ(key.ReadString(QStringLiteral("Keep")), QStringLiteral("old"));
+}
+
+// A closed key has nothing left to write, so destroying it late must not bring its value back.
+TEST_F(SettingsKeyTest, DestructorAfterCloseLeavesLaterSavesAlone) {
+    auto first = std::make_unique<SettingsKey>();
+    first->WriteInteger(QStringLiteral("HideOsd"), 1);
+    first->Close();
+    {
+        SettingsKey second;
+        second.WriteInteger(QStringLiteral("HideOsd"), 2);
+        second.Close();
+    }
+    const QString before = readFile(SettingsKey::FileName());
+    first.reset();
+    EXPECT_EQ(readFile(SettingsKey::FileName()), before);
+    SettingsKey key;
+    EXPECT_EQ(key.ReadInteger(QStringLiteral("HideOsd")), 2);
+}
+
+// A read error that leaves the key's scope must not discard a write accepted before it.
+TEST_F(SettingsKeyTest, PendingWritesSurviveAnErrorThatUnwindsTheKey) {
+    try {
+        SettingsKey key;
+        key.WriteInteger(QStringLiteral("HideOsd"), 1);
+        key.ReadInteger(QStringLiteral("Missing"));
+        ADD_FAILURE() << "a missing value read as an integer";
+    } catch (const StoreError& e) {
+        EXPECT_EQ(e.text(), InvalidDataTypeText(QStringLiteral("Missing")));
+    }
+    SettingsKey key;
+    EXPECT_EQ(key.ReadInteger(QStringLiteral("HideOsd")), 1);
 }
 
 TEST_F(SettingsKeyTest, WriteThroughALinkedFileKeepsTheLink) {
@@ -235,6 +347,17 @@
         // Close throws rather than reporting success, and the message starts with this text.
         EXPECT_TRUE(e.text().startsWith(QStringLiteral("Cannot write the settings file")));
     }
+    // The destructor has no caller to report to, so its failed save must leave a line in the log.
+    auto dropped = std::make_unique<SettingsKey>();
+    dropped->WriteInteger(QStringLiteral("HideOsd"), 1);
+    {
+        // The capture starts only now, so a line logged at opening does not count.
+        LogCapture log;
+        dropped.reset();
+        EXPECT_FALSE(log.lines().isEmpty());
+    }
+    // The file in the way is still the same plain file.
+    EXPECT_EQ(readFile(env.programDir() + QStringLiteral("blocker")), QStringLiteral("x"));
     // The settings directory is restored for whatever the fixture does afterwards.
     AppPaths::setSettingsDir(env.settingsDir());
 }
